With two meter cables attached, TDeviceSocket gets confused about which one it uses. A new search takes the first listed cable even if the port in use belongs to the other. Removing either cable drops the link, and removing the one in use leaves the remaining cable unnoticed.

We want the cable in use to stay in use while it is attached, and removing a different one to change nothing. When the cable in use is removed, OnDeviceChange should report that as today. If nothing is connected by then, a remaining cable should be treated as newly arrived, with its own OnDeviceChange.

The facade keeps a single name, CP210xName, for the meter cable, and a single port under "Comport" in FComportInfos. That works as long as only one cable is attached. With two, three places make different assumptions about which cable that name and that port stand for, and the present code never compares them.

The first place is CP210xConnected. It asks FDevices->FirstOf(TDeviceRole::drCP210x) and stores the port of whatever comes back, without looking at the port it already holds. Say the program uses /dev/ttyUSB1 and a second cable appears as /dev/ttyUSB0, which the source lists first. The next call replaces "Comport" with /dev/ttyUSB0, although the user has not touched the cable the meter is on. FindDevices is called from the main view model, so a new search is an ordinary event in this program.

The second place is Removed. It checks only that the device is a cable, never which cable. With /dev/ttyUSB1 in use, unplugging /dev/ttyUSB0 passes the check, takes CP210xName off FDeviceList, releases the link and sets FConnectedDrv to dcNone. The user loses a working connection because an unrelated cable was pulled.

The third gap is the mirror case. Arrived ignores a cable while CP210xName is listed, so the second cable is never recorded. When the cable in use is removed, the facade reports dcNone and stops there. The other cable is still plugged in, but it will not be announced again, so it goes unnoticed until somebody triggers a new search.

I could track every cable by name in FDeviceList, but that list is public through DeviceList() and its entries are the fixed names, so a different form could upset callers. A new member holding the current cable's key would need the header. The port in FComportInfos already identifies the cable in use, so I compare against Comport(). The only new helper is FindCable, a function in the anonymous namespace that walks the dkPorts devices and returns the first cable accepted by a predicate. Both the search and the takeover need that walk, each with its own condition.

In CP210xConnected I first look for a listed cable whose port equals Comport(), and fall back to FirstOf when there is none. In the example, "Comport" stays /dev/ttyUSB1 as long as that cable is listed, and becomes /dev/ttyUSB0 once it is not. On the first search Comport() is empty, and a usable cable has a device node, so nothing matches and the first cable is chosen as before. With a single cable, both routes give the same device.

In Removed I return early when the device is a cable, CP210xName is listed and the port differs from Comport(). Removing /dev/ttyUSB0 while /dev/ttyUSB1 is held then leaves the list, the link and the driver alone. The check on FDeviceList matters: if no cable has been listed, the stored port says nothing about one in use, and such a removal should go through the existing path. This also helps when a link error has already led to a new search that moved to the other cable before the removal notice arrives. The late notice names the old port, so it no longer tears down the new link.

For the takeover I keep the present sequence: the link is released, FConnectedDrv becomes dcNone and OnDeviceChange fires. Only then do I search again and hand a remaining cable to Arrived. Skipping the dcNone report would be shorter, but an owner may rely on it to close what belongs to the old meter. A caller will therefore see two OnDeviceChange calls when the cable in use goes and another stays: the first with dcNone, the second with dcCP210x. With one cable there is still just one call.

The OnDeviceChange handler can run arbitrary code, including a search or Init. If it leaves a link or a driver behind, that choice stands and I do nothing more. The handler may also refill the device list, so I search after it returns and copy the record before passing it to Arrived, whose own handler may search again. I copy the removed device's Key beforehand for the same reason. The key also excludes the removed cable in case a source still lists it for a moment. The takeover runs only when FConnectedDrv was dcCP210x, so losing a cable while the reader's driver is set does not switch the facade to another cable.

Tests should attach two cables and pin three things. A repeated FindDevices keeps Comport() at the port in use, whatever the listing order. Removing the other cable raises no OnDeviceChange and keeps Drv() at dcCP210x. Removing the cable in use gives dcNone and then dcCP210x with the remaining port. A case with one cable, still listed by its source when the removal arrives, should end at dcNone after one call.

@@ -5,7 +5,8 @@
  * FDeviceList and FConnectedDrv current and raise OnDeviceChange. SocketEventHandlerAssign routes
  * every link event to the public callbacks, and EndTrans decodes a successful measurement download
  * before OnEndTrans fires. A replaced link passes through ReleaseSocket, so it stays alive until
- * the event loop runs again.
+ * the event loop runs again. When several meter cables are attached, the one whose port is held
+ * stays in use, and another takes over only after that one is removed.
  */
 #include "device/facade/m.DeviceSocket.h"
 
@@ -30,6 +31,20 @@
     // The result is used only for the log text, so an empty path from a failed attempt still names
     // a library.
     return announced.isEmpty() ? TKestrelDll::LibraryPath() : announced;
+}
+
+// The first listed meter cable that the condition accepts, or nullptr. Like every device of the
+// list it is valid until the next search.
+const TLinuxDevice* FindCable(const IDeviceList& devices,
+                              const std::function<bool(const TLinuxDevice&)>& accepts) {
+    const TLinuxDevice* found = nullptr;
+    devices.Exists(dkPorts, [&](const TLinuxDevice& device, int index) {
+        if (DeviceRoleOf(device) != TDeviceRole::drCP210x || !accepts(device))
+            return false;
+        found = devices.Devices(index);
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -83,7 +98,12 @@
 }
 
 bool TDeviceSocket::CP210xConnected() {
-    const TLinuxDevice* device = FDevices->FirstOf(TDeviceRole::drCP210x);
+    // The cable whose port is already held wins over one that merely comes first in the list.
+    const QString held = Comport();
+    const TLinuxDevice* device = FindCable(
+        *FDevices, [&held](const TLinuxDevice& candidate) { return PortOf(candidate) == held; });
+    if (!device)
+        device = FDevices->FirstOf(TDeviceRole::drCP210x);
     if (!device)
         return false;
     ListDevice(CP210xName);
@@ -311,7 +331,8 @@
     const TDeviceClassKind kind = DeviceClassKindOf(device);
     const TDeviceRole role = DeviceRoleOf(device);
     // A cable already listed is ignored, so repeated arrival notices leave the port and the driver
-    // as they are.
+    // as they are. A second cable is ignored here as well; Removed offers it again once the cable
+    // in use is gone.
     if (kind == dkPorts && role == TDeviceRole::drCP210x) {
         if (FDeviceList.contains(CP210xName))
             return;
@@ -343,6 +364,10 @@
     // Devices that are neither the cable nor the reader are ignored.
     if (!cable && !reader)
         return;
+    // The listed cable is the one whose port FComportInfos holds. Another cable may go without
+    // touching the list, the link or the driver.
+    if (cable && FDeviceList.contains(CP210xName) && PortOf(device) != Comport())
+        return;
     // A device that is gone is no longer listed, whatever is connected: else its next arrival
     // would count as one already known.
     FDeviceList.removeAll(cable ? CP210xName : KestrelName);
@@ -356,9 +381,24 @@
     if (FSocket && FSocketIsKestrel == reader)
         FSocket->Disconnect();
     ReleaseSocket();
+    const bool cableInUse = cable && FConnectedDrv == dcCP210x;
+    const QString goneKey = device.Key;
     FConnectedDrv = dcNone;
     if (OnDeviceChange)
         OnDeviceChange();
+    // The handler may have connected a device itself; then its choice stands.
+    if (!cableInUse || FSocket || FConnectedDrv != dcNone)
+        return;
+    // A cable that stayed attached is not announced again, so it is treated as arriving now. The
+    // key leaves out the removed cable, should a source still list it.
+    Search();
+    const TLinuxDevice* other = FindCable(
+        *FDevices, [&goneKey](const TLinuxDevice& candidate) { return candidate.Key != goneKey; });
+    if (other) {
+        // a copy, since OnDeviceChange may search again and empty the list
+        const TLinuxDevice next = *other;
+        Arrived(next);
+    }
 }
 
 // The link moves into FReleased and is freed by a zero-delay timer, after the current event has
